The shared clothing shapes draw whatever numbers they get, even when the result is plainly spoiled. A mask's eye hole that leaves its band gets painted instead of cut out, a star or cone can have no size, a cone's tip can sit level with or below its base, and a loose top's shoulders can be too low for a neckline. Today this only shows by looking at the pictures. Please have the tool say on stderr which shape is wrong and with which numbers. The SVG markup must stay exactly as it is.

These functions turn numbers straight into markup and none of the drawing code questions them. The clearest case is the mask. The comment beside the two half arcs says that each eye hole must lie inside the band, because the even-odd rule would paint any part sticking out. Nothing enforces or reports that condition, so a wrong `top`, `bottom` or `t` gives valid SVG with a coloured blob where a hole should be.

The other shapes have quieter versions of the same weakness. `star` hands `r` to `sparkle`, where it is the distance from centre to tip, so zero or less cannot describe a proper star. `cone` takes `w` as half the base width and expects the tip above the base. `looseTop` has a neckline that bends towards the fixed height y = -30, so its result depends on the shoulders being higher than that. In all of these the mistake is in the arguments, and the function that receives them is the one place that knows what they have to satisfy.

I want a message and no more than that. Throwing or returning an empty string would change what callers get, and clamping the numbers would silently draw something else than was asked for. A line on stderr keeps the markup identical and leaves stdout alone. The opening comment describes functions that only build strings, so it needs a sentence about the reports to stay true.

The mask check needs some care. A simple comparison of the hole's height with the band's ends would be wrong, because the top edge is at `top + 6` at the ends and rises towards the middle. With `top` at -14 the ends are at y = -8, while the hole reaches y = -10, so such a test would complain about a sound mask. I therefore walk the actual curves. Both edges share the same control x and the same end x values, so one parameter `u` gives the same x on both, and at that x I can compare the band's top and bottom with the vertical extent of the ellipse. This also catches a hole that lies completely above or below the band, which a search for crossing outlines would miss. The straight ends at x = -50 and 50 are covered by a separate comparison first.

Take `t` = 0, `top` = -14 and `bottom` = 12. The holes are centred at x = -20 and 20, and the new check stays silent. With `bottom` = 6 instead, the lower edge near x = 20 is at about 8.52, but the hole reaches down to 10. Today that returns markup with no hint of trouble. With the check it returns the same markup and also reports "wear shape maskBand: eye hole at x = 20 sticks out of the band (t = 0, top = -14, bottom = 6)", plus a matching line for x = -20.

Sliding matters as well. At `t` = 2 the right hole is centred at 44 and would end at 53, past the band's end at 50, so that hole is reported while the left one at x = 4 is fine. The right hole crosses the end once `t` exceeds 1.75. The masks in the program use bands from -14 to 12 and from -14 to 10, and both pass for an ordinary turn. The second is the tight one: its lower edge never rises above y = 10, exactly where the hole ends, so no hole can stick out below it.

For `cone`, a base at y = -40 with the tip at -112 is silent, and a tip at -20 is reported as not above the base. A tip level with the base is reported too, since the cone then has no height. Width and tip are checked separately, so a call with both faults gets two precise messages. For `looseTop`, shoulders at -40 or -42, which the clothes use, are silent. Exactly -30 is reported, because the neckline is then a flat line, and anything lower on the body makes it arch upwards.

There are two limits I accept. The curve is sampled at 101 values of `u`, so an overlap thinner than the gap between samples could go unreported, but that would hardly show in a picture. A faulty item that is drawn several times is also reported several times, because suppressing repeats would need state that these functions deliberately do not keep. Each message is built as one string before it goes to `std::cerr`.

A test should redirect `std::cerr` and pin down both sides of each limit: the two mask bands in use against a `bottom` of 6, a hole pushed past x = 50, a star radius of 0, a cone half width of 0, a cone tip level with its base, and shoulders at -40 against -30. It should also compare the returned markup of a reported shape with the present output, since leaving the pictures untouched is half of the request.

@@ -1,10 +1,45 @@
 /*
  * Turns coordinates and colours into SVG markup for shared clothing shapes. The functions keep no
- * state, and whatever is appended later to a string paints over what came before.
+ * state, and whatever is appended later to a string paints over what came before. Numbers that
+ * would spoil a shape are reported on stderr, and the shape is drawn from them all the same.
  */
 #include "wear_items.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace catcorp::artgen::items {
+
+namespace {
+
+// Tells whoever runs the tool that a shape will look wrong.
+void warn(const std::string& shape, const std::string& what) {
+    std::cerr << "wear shape " + shape + ": " + what + "\n";
+}
+
+// Whether maskBand's eye hole round (ex, 0), 9 units to each side and 10 up and down, lies inside
+// the band. The band's top and bottom edges bend towards the same x, so one u gives the same x on
+// both.
+bool holeInBand(double ex, double fx, double top, double bottom) {
+    if (ex - 9 < -50 || ex + 9 > 50) {
+        return false;
+    }
+    for (int i = 0; i <= 100; ++i) {
+        double u = i / 100.0;
+        double bend = 2 * u * (1 - u);
+        double dx = (-50 + 100 * u + bend * fx - ex) / 9;
+        if (std::abs(dx) >= 1) {
+            continue;  // beside the hole
+        }
+        double half = 10 * std::sqrt(1 - dx * dx);
+        if (top + 6 - 12 * bend > -half || bottom + 6 * bend < half) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An even-odd path: a band with two eye holes, for masks.
 std::string maskBand(double t, const std::string& c, double top, double bottom) {
@@ -20,6 +55,11 @@
                         .str();
     for (int s : {-1, 1}) {
         double ex = 20 * s + fx;
+        if (!holeInBand(ex, fx, top, bottom)) {
+            warn("maskBand", "eye hole at x = " + num(ex) + " sticks out of the band (t = " +
+                                 num(t) + ", top = " + num(top) + ", bottom = " + num(bottom) +
+                                 ")");
+        }
         // Two half arcs close an ellipse round (ex, 0), 10 units up and down. It must lie inside
         // the band, as even-odd would paint any part sticking out.
         d += "M" + num(ex - 9) + " 0a9 10 0 1 0 18 0a9 10 0 1 0 -18 0Z";
@@ -29,10 +69,19 @@
 }
 
 std::string star(double x, double y, double r, const std::string& c) {
+    if (r <= 0) {
+        warn("star", "radius " + num(r) + " is not positive");
+    }
     return sparkle(x, y, r, c);
 }
 
 std::string cone(double bx, double by, double w, double tipx, double tipy, const std::string& c) {
+    if (w <= 0) {
+        warn("cone", "half width " + num(w) + " is not positive");
+    }
+    if (tipy >= by) {
+        warn("cone", "tip at y = " + num(tipy) + " is not above the base at y = " + num(by));
+    }
     // The base is 2 * w wide with its middle at (bx, by), where it sags by 3 units.
     return path(Path()
                     .M(bx - w, by)
@@ -44,6 +93,11 @@
 }
 
 std::string looseTop(const std::string& c, double shoulderY) {
+    // The neckline bends towards y = -30: from shoulders there it is flat, from lower ones it
+    // arches up.
+    if (shoulderY >= -30) {
+        warn("looseTop", "shoulders at y = " + num(shoulderY) + " are not above y = -30");
+    }
     return path(Path()
                     .M(-30, shoulderY)
                     .C(-46, -26, -47, 20, -43, 38)
